The fuzz target for parameter files only ever calls read_parameter_file() without an argument. The overload that takes a `why` string promises the same result, plus a reason when it returns -1, and no input exercises either promise. If the two overloads drifted apart, or a failure came back without an explanation, fuzzing would not notice.

Please have each chain of place-holders read through both overloads. They should return the same result and, on success, leave the same test settings. A failed read through the explaining overload must give a non-empty reason. The existing checks stay.

The second half of LLVMFuzzerTestOneInput starts a fresh LAN, writes each part of the input to its own QXLPARMS.CFG under p0, p1 and so on, points test_parameters.common_path at q:\p0, and calls read_parameter_file() once. If that call returns 0, the target checks that the resulting common_path fits common_path_limit. If it returns anything else, the target accepts the failure and looks no further.

The header declares a second overload, read_parameter_file(std::string& why), described as doing the same and, on -1, naming the host file that failed and the reason. That is a contract the target can test with the inputs it already builds, but at present it never calls that overload. Failing chains are where this costs most: they are probably a large share of what a fuzzer generates, and today such an input proves only that the read does not crash.

Two properties follow directly from the declaration. Both overloads must return the same value for the same files, and a -1 from the explaining overload must come with a non-empty `why`. I add a third for successful reads: the record left in test_parameters must be the same either way. The fields() helper already ties all the settings for the round trip in read_back, so it serves here as well. Its comment says that an omitted field escapes the round trip, and it now has to mention the chain comparison too.

Both reads have to start from the same state. A successful read leaves its own common_path in the global record, so calling the second overload straight after the first could start it from the end of the chain instead of q:\p0. I therefore move the setup into a small function that calls fuzzing::fresh_lan(), writes the files and sets common_path, and I run it before each read. Resetting only common_path would be cheaper, but any other field from the first read would then survive and could hide a setting that the second read fails to fill.

I considered replacing the plain call with the explaining one, which would keep the work per input as it is. That would lose the coverage of the plain overload and leave nothing to compare the result with. Choosing one overload per input from a byte of the data would change the meaning of existing corpus files, and it still could not compare the two on the same chain. Reading twice means laying out at most eight small files a second time, and I accept that cost for a direct comparison.

Take an input without a separator whose single part the reader refuses. Under the present lines, read_parameter_file() returns -1, the condition is false and the target returns 0 with nothing checked. Under the new lines, the first result is kept as -1, the chain is laid out again, and the second call must also return -1 with some text in `why`. If it returned 0, or left `why` empty, fuzzing::check would stop the fuzzer with a report.

Now take three parts, placed in p0, p1 and p2, where the chain resolves and the plain read returns 0. Today the only check is that common_path has at most 29 characters, which is the value of common_path_limit. With the change that check still runs on the first read. The second read must then return 0 as well, and all fields must equal the copy taken after the first. The copy has to be a real TestParameters value, because fields() only ties references and the global record is overwritten in between.

I deliberately leave some things unchecked. After a failure I do not compare the two records, since the declaration says nothing about what a failed read leaves behind. I do not require `why` to be empty after a success either, because only the -1 case is specified. I also do not match the reason against a particular host path or wording. The failing file can be any link of the chain, and its name may depend on how the path is mapped to the host, so a non-empty string is the strongest claim I can make safely.

The new helpers take the parts as a std::vector of std::string_view, so I include both standard headers instead of relying on the support header to bring them in. The comment at the top should say that the chain is read in both ways and that they must agree. The input format is unchanged, with the same separator and the same limit of eight files, so an existing corpus stays usable. Existing seeds with a broken chain and with a resolving chain are worth replaying, since between them they reach both branches after the second read.

@@ -1,12 +1,15 @@
 // parse_parameters over one file's bytes, with a write-and-read-back of what
-// it accepted, and read_parameter_file over a chain of place-holders: the
-// input holds up to eight parameter files, cut at "\n--\n", the first in
+// it accepted, and read_parameter_file over a chain of place-holders, with and
+// without a reason for failure, which must agree: the input holds up to eight
+// parameter files, cut at "\n--\n", the first in
 // q:\p0 and the k-th in q:\p<k>.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "station/parameter_file.h"
 #include "station/parameter_record.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Ties references instead of copying, so both records must outlive the comparison. A field left
-// out here is not compared by the round trip.
+// out here is compared neither by the round trip nor between the two reads of a chain.
 auto fields(const TestParameters& p) {
   return std::tie(p.user_name, p.lan_name, p.io_file_size_kb, p.io_block_size, p.do_writes, p.sequential, p.rw_ratio,
                   p.nic_block_size, p.test_length_min, p.variance_sec, p.blank_interval_min, p.common_path,
@@ -55,6 +58,40 @@
   fuzzing::check(fields(test_parameters) == fields(accepted), "a written file reads back as it was");
 }
 
+// Starts a fresh LAN with the parts as its parameter files. Three parts become p0, p1 and p2, so a
+// file can refer to another by its directory on drive Q, or back to itself.
+void lay_chain(const std::vector<std::string_view>& files) {
+  fuzzing::fresh_lan();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string dir = "p" + std::to_string(k);
+    fuzzing::make_directory(dir);
+    fuzzing::put(dir + "/QXLPARMS.CFG", files[k]);
+  }
+  test_parameters.common_path = "q:\\p0";
+}
+
+// Reads the chain through each overload of read_parameter_file and compares what they give.
+void read_chain(const std::vector<std::string_view>& files) {
+  lay_chain(files);
+  const int plain = read_parameter_file();
+  // A failed read is acceptable for arbitrary files; the limit is checked only on success.
+  if (plain == 0)
+    fuzzing::check(test_parameters.common_path.size() <= common_path_limit, "the common path read fits its limit");
+  const TestParameters plainly_read = test_parameters;
+
+  // Laid out again, because the first read leaves its own common path and settings in the global
+  // record, and the second must start from q:\p0 as the first did.
+  lay_chain(files);
+  std::string why;
+  const int explained = read_parameter_file(why);
+  fuzzing::check(explained == plain, "a chain reads alike with and without a reason");
+  if (explained != 0) {
+    fuzzing::check(!why.empty(), "a failed read gives its reason");
+    return;
+  }
+  fuzzing::check(fields(test_parameters) == fields(plainly_read), "both reads of a chain give the same record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,17 +104,6 @@
   fuzzing::fresh_lan();
   read_back(files[0]);
 
-  fuzzing::fresh_lan();
-  // Three parts become p0, p1 and p2, so a file can refer to another by its directory on drive Q,
-  // or back to itself.
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string dir = "p" + std::to_string(k);
-    fuzzing::make_directory(dir);
-    fuzzing::put(dir + "/QXLPARMS.CFG", files[k]);
-  }
-  test_parameters.common_path = "q:\\p0";
-  // A failed read is acceptable for arbitrary files; the limit is checked only on success.
-  if (read_parameter_file() == 0)
-    fuzzing::check(test_parameters.common_path.size() <= common_path_limit, "the common path read fits its limit");
+  read_chain(files);
   return 0;
 }
